The floor checks overlook surplus work by the library. Extra inventory posts before a matching last one pass, and so do extra stored settings after the expected ones. Both should fail with an error, because a floor is only comparable when the library does the same work.

In `check_report` the `on_post` callback assigns each body to `posted`, so a later post overwrites an earlier one and the comparison only sees the last. In `check_settings` the loop stops at `i < settings`, and its own comment admits that lines beyond that are not checked. In both places the library can do more than the floor and still pass, although `check_floors` is there to establish that the two come to the same result.

For the report I count the posts next to keeping the body, and throw when there is more than one. Collecting all bodies would also work, but the count is enough, since the floor prints a single report. I test for more than one rather than for anything other than one. With no post at all, `posted` stays empty and the existing comparison still reports that with both texts. The counter is captured by reference like `posted`, so the comment about clearing the callback has to cover both variables.

For the settings I let the loop continue while either `settings` or `stored.size()` is not reached. The body already handles an index past the end of `expected`: `i >= expected.size()` throws, and the message gives "nothing" for the map. A separate size check before the loop would hide the more useful message about the first differing line. The lower bound `settings` has to stay, so that missing lines still fail at their place.

Take `settings` as 100, with 100 expected lines and 101 stored ones of which the first 100 match. Today the loop ends after index 99 and nothing is thrown. With the new condition, index 100 throws "of setting 101 the library writes", followed by the extra line and "nothing". Likewise, two posts of which only the second matches pass today, and will throw with the count 2. The library probably posts once per `send_inventory` and logs each stored setting once. Running `check_floors` has to confirm that.

@@ -33,12 +33,21 @@
 void check_report() {
     Phone phone;
     std::string posted;
-    // The callback keeps a reference to `posted`, so it is cleared again before `posted` leaves
-    // scope.
-    on_post = [&posted](const char* body) { posted = body; };
+    std::size_t posts = 0;
+    // The callback keeps references to `posted` and `posts`, so it is cleared again before they
+    // leave scope.
+    on_post = [&posted, &posts](const char* body) {
+        posted = body;
+        ++posts;
+    };
     send_inventory(headset("1"));
     run_worker();
     on_post = nullptr;
+    // `posted` holds the last report only; the floor is that of a single one.
+    if (posts > 1) {
+        throw std::runtime_error("the library posts " + std::to_string(posts) +
+                                 " reports and its floor prints one");
+    }
     const std::string printed = print_report().get();
     // Each report holds the time at which it was built, so the two are compared without it.
     if (all_but_time(posted) != all_but_time(printed)) {
@@ -76,9 +85,9 @@
                            ", access: " + setting.access);
     }
     const std::vector<std::string> stored = stored_by_library(settings, remark);
-    // A missing line shows as "nothing" and fails at its place. Lines the library writes beyond
-    // `settings` are not checked.
-    for (std::size_t i = 0; i < settings; ++i) {
+    // A missing line shows as "nothing" and fails at its place. A line that the library writes
+    // beyond `settings` fails too, as the map holds nothing there.
+    for (std::size_t i = 0; i < settings || i < stored.size(); ++i) {
         const std::string line = i < stored.size() ? stored[i] : "nothing";
         if (i >= expected.size() || line != expected[i]) {
             throw std::runtime_error(
